Several heat map export tests check file names but not every file's bytes. A damaged script or template could pass after a failed copy, with missing templates, or when exporting into the template folder. Make these tests check the complete folder, contents included, and keep failures readable.

Also cover cases the tests leave out:
- a script written in UTF-8
- a script too large to be written whole
- `heatmapTemplateFiles` and `copyHeatmapTemplates` called directly
- `copyReplacing` when the copy fails partway

Users open these files directly, so silent damage matters. The program itself must not change.

The export tests describe their results in two halves. `filesIn` lists the names in a folder, `sorted` prepares the expected names, and each test then reads whichever files its author thought of. The name check covers the whole folder, but the content check is only as complete as the lines written by hand in that test.

The gap is clearest in `failedCopyKeepsTheOldTemplate`. It reads `leaflet.js`, `leaflet-heat.js` and `index.html`, and then compares names. `HeatLayer.js`, `layers.png`, `layers-2x.png`, `leaflet.css` and the data script are checked for existence only. The missing-template test reads the templates that are present but never the script, and `exportIntoTheTemplateFolder` has the same hole.

Suppose `layers.png` arrives empty in the failed-copy test. Today the three content checks do not look at it, the name is in the list, and the test passes. With a comparison of names and bytes together, the actual entry is `layers.png: ` and the expected one is `layers.png: template layers.png` followed by a line feed, so the test fails at that file.

I want one value that stands for a folder: a `QMap` from file name to content. `contentOf` reads it from disk, still including hidden files so that stray temporaries show up. `templateFiles` and `exportedFiles` build the expected side. A test with an exception to the rule, such as the old `leaflet.js`, overrides one key, which reads much like the sentence in its comment.

A shared function that runs `QCOMPARE` itself would be the obvious alternative. However, `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's. Returning values and comparing them in the test keeps both the location and the early return.

Comparing two maps directly would probably print little of use on failure. `listing` therefore turns a map into a `QStringList` with one entry per file, and `QCOMPARE` on string lists reports where they differ. The bytes go through `QString::fromLatin1`, which gives one character per byte, so two different contents cannot become equal on the way. `QMap` iterates in key order, so both sides have the same order and `sorted` has no job left. `filesIn` folds into `contentOf`.

The script needs care, because some tests pass windows-1252 and others rely on the default, `TextEncoding::system()`. `TextEncoding` documents that UTF-8 files start with EF BB BF and that other code pages get no mark. If I expected plain `TwoPointsScript` everywhere, the tests using the default would fail in a UTF-8 session. If I switched those tests to windows-1252, they would stop exercising the default argument. `twoPointsScript` asks `isUtf8()` and prepends the mark only when it applies.

Since the mark now matters to the expectation, it should not depend on the machine's locale whether it is ever tested. `exportWritesScriptAndTemplates` gets an encoding column and a UTF-8 row. For windows-1252 the expected script begins with `var addressPoints`, and for UTF-8 it begins with the three mark bytes followed by the same text. The two delimiter rows keep windows-1252.

The next gap is a script that starts well and then cannot be finished. `TextLineWriter` promises that a failed write leaves the old file alone, and `exportHeatmap` promises its `FileError` before any template is copied. I repeat one point 8000 times. Each point takes more than 20 bytes, so the script passes 160,000 bytes, well beyond a limit of 64 * 1024, which is 65,536. The target starts with an old script and an old page, and both must be the only files there afterwards, unchanged. I check the exception type and not its text, because the exact wording is not what this test is about.

`copyHeatmapTemplates` is public, yet these tests reach it at most through a full export. Called alone it has a property that an export cannot show, namely that it does not touch a script already in the folder. I fill the target with an old version of every file, run only the copy step, and expect the present templates to be new and everything else to be old. That also pins down that a missing template leaves its older namesake alone. The rows cover all templates, a missing page and none at all.

The same test can check order cheaply with `FolderWatch`. The watch begins after the old files are written, so only the copies produce events, and the finished names must equal `present`. The script's name is among the known ones, so a rewritten script would appear in the list. `heatmapTemplateFiles` gets a direct comparison with `TemplateOrder`, which ties the public list to the order the tests rely on.

`copyReplacing` reports success as a bool, and the present test looks at that and at the target. It does not notice a damaged source or a leftover temporary, so I compare the whole temporary folder there too. The existing check of the target stays, because its `<missing>` row is easy to read.

A failure partway deserves its own test at this level as well. A source of 256 * 1024 bytes under a limit of 64 * 1024 must give `false`, both with an old target and with none. In the second case no `b` may appear. There I compare the maps with `QVERIFY`, since printing a quarter of a megabyte would help nobody. The limit is lifted before the checks run, as the existing limit test does, so it constrains only the call under test.

No existing check becomes weaker. Wherever names and selected contents were compared, the folder comparison covers the same names and at least the same contents. The expectations rest on what the headers document and on results the present tests already require, so they should hold for the program as it is. The remaining dependency is that the script writer really puts the mark in front for UTF-8, as its header states.

@@ -1,12 +1,14 @@
 /*
- * Tests exportHeatmap, withTrailingDelimiter and copyReplacing: an export writes
+ * Tests exportHeatmap, copyHeatmapTemplates, withTrailingDelimiter and copyReplacing: an export writes
  * leaflet-heat-data.js, then copies seven templates from a "leaflet" folder into the target and
  * returns the path of the target's index.html. TemplateFolder builds a temporary template folder
  * whose files name themselves in their content, and FolderWatch reads Linux inotify events to
  * record the order in which files were finished in the target. The tests check that order, the
  * replacement of stale files, that missing templates are skipped quietly, that a script that
- * cannot be created stops the export before any template, that a copy failing under a size limit
- * keeps the old file, and that exporting into the template folder itself leaves it intact.
+ * cannot be created or written whole stops the export before any template, that a copy failing
+ * under a size limit keeps the old file, that exporting into the template folder itself leaves it
+ * intact, and that the templates can be copied alone. Most results are compared as whole folders,
+ * names and bytes together, so that a damaged or unexpected file fails the test as well.
  */
 #include "export/heatmapexport.h"
 #include "platform/errors.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +38,15 @@
 const QByteArray
     TwoPointsScript("var addressPoints = [\r\n[41.01, 28.97, \"10\"],\r\n[48.85, 2.35, \"10\"]\r\n];\r\n");
 
+const QString ScriptName = QStringLiteral("leaflet-heat-data.js");
+
+// TwoPointsScript as a file in the given encoding: only UTF-8 files start with a byte-order mark.
+QByteArray twoPointsScript(const TextEncoding &encoding)
+{
+    const QByteArray mark = encoding.isUtf8() ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    return mark + TwoPointsScript;
+}
+
 QByteArray templateContent(const QString &name)
 {
     // The content carries the file's own name, so a template copied under the wrong name would
@@ -60,17 +72,53 @@
     QTemporaryDir m_dir;
 };
 
-QStringList filesIn(const QString &folder)
-{
-    // Hidden files are included so stray temporaries are visible, and names are sorted to compare
-    // against sorted().
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-}
-
-QStringList sorted(QStringList names)
-{
-    names.sort();
-    return names;
+// The files of a folder, or those a test expects there: name to content.
+using Files = QMap<QString, QByteArray>;
+
+Files contentOf(const QString &folder)
+{
+    // Hidden files are included so stray temporaries are visible.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    Files files;
+    for (const QString &name : names)
+        files.insert(name, readFileBytes(folder + u'/' + name));
+    return files;
+}
+
+bool writeFiles(const QString &folder, const Files &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeFileBytes(folder + u'/' + it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+Files templateFiles(const QStringList &names)
+{
+    Files files;
+    for (const QString &name : names)
+        files.insert(name, templateContent(name));
+    return files;
+}
+
+// What an export of TwoPoints leaves in an empty folder when these templates are present.
+Files exportedFiles(const QStringList &names = TemplateOrder,
+                    const TextEncoding &encoding = TextEncoding::system())
+{
+    Files files = templateFiles(names);
+    files.insert(ScriptName, twoPointsScript(encoding));
+    return files;
+}
+
+// One entry per file in name order, so that a failed QCOMPARE shows the file that differs.
+// Latin-1 gives one character per byte, so different bytes never look the same.
+QStringList listing(const Files &files)
+{
+    QStringList entries;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        entries.append(it.key() + QStringLiteral(": ") + QString::fromLatin1(it.value()));
+    return entries;
 }
 
 // Names of the files that got their final content in the folder, in that order.
@@ -157,12 +205,17 @@
     void exportWritesScriptAndTemplates_data()
     {
         QTest::addColumn<bool>("delimiter");
-        QTest::newRow("folder without delimiter") << false;
-        QTest::newRow("folder with delimiter") << true;
+        QTest::addColumn<QByteArray>("encodingName");
+        QTest::newRow("folder without delimiter") << false << QByteArray("windows-1252");
+        QTest::newRow("folder with delimiter") << true << QByteArray("windows-1252");
+        // The script gets a byte-order mark here; the templates are copied as they are.
+        QTest::newRow("script in UTF-8") << false << QByteArray("UTF-8");
     }
     void exportWritesScriptAndTemplates()
     {
         QFETCH(bool, delimiter);
+        QFETCH(QByteArray, encodingName);
+        const TextEncoding encoding = TextEncoding::named(encodingName);
         const TemplateFolder templates;
         QTemporaryDir target;
         // A file the export does not produce must survive unchanged.
@@ -170,15 +223,12 @@
 
         // The returned page path has a single "/" whether or not the folder already ends with one.
         const QString page = exportHeatmap(target.path() + (delimiter ? QStringLiteral("/") : QString()),
-                                           templates.path(), TwoPoints, TextEncoding::named("windows-1252"));
+                                           templates.path(), TwoPoints, encoding);
 
         QCOMPARE(page, target.path() + QStringLiteral("/index.html"));
-        QCOMPARE(filesIn(target.path()),
-                 sorted(TemplateOrder + QStringList{"leaflet-heat-data.js", "notes.txt"}));
-        QCOMPARE(readFileBytes(target.filePath(QStringLiteral("leaflet-heat-data.js"))), TwoPointsScript);
-        for (const QString &name : TemplateOrder)
-            QCOMPARE(readFileBytes(target.filePath(name)), templateContent(name));
-        QCOMPARE(readFileBytes(target.filePath(QStringLiteral("notes.txt"))), QByteArray("mine"));
+        Files expected = exportedFiles(TemplateOrder, encoding);
+        expected.insert(QStringLiteral("notes.txt"), "mine");
+        QCOMPARE(listing(contentOf(target.path())), listing(expected));
     }
 
     void scriptFirstThenTemplatesInOrder()
@@ -200,12 +250,10 @@
         for (const QString &name : TemplateOrder + QStringList{"leaflet-heat-data.js"})
             QVERIFY(writeFileBytes(target.filePath(name), "stale, and longer than every template in this test"));
 
-        exportHeatmap(target.path(), templates.path(), TwoPoints, TextEncoding::named("windows-1252"));
-
-        QCOMPARE(filesIn(target.path()), sorted(TemplateOrder + QStringList{"leaflet-heat-data.js"}));
-        QCOMPARE(readFileBytes(target.filePath(QStringLiteral("leaflet-heat-data.js"))), TwoPointsScript);
-        for (const QString &name : TemplateOrder)
-            QCOMPARE(readFileBytes(target.filePath(name)), templateContent(name));
+        const TextEncoding encoding = TextEncoding::named("windows-1252");
+        exportHeatmap(target.path(), templates.path(), TwoPoints, encoding);
+
+        QCOMPARE(listing(contentOf(target.path())), listing(exportedFiles(TemplateOrder, encoding)));
     }
 
     // Missing templates are skipped without a word; the others still arrive.
@@ -233,9 +281,7 @@
         const QString page = exportHeatmap(target.path(), templates.path(), TwoPoints);
 
         QCOMPARE(page, target.path() + QStringLiteral("/index.html"));
-        QCOMPARE(filesIn(target.path()), sorted(present + QStringList{"leaflet-heat-data.js"}));
-        for (const QString &name : present)
-            QCOMPARE(readFileBytes(target.filePath(name)), templateContent(name));
+        QCOMPARE(listing(contentOf(target.path())), listing(exportedFiles(present)));
     }
 
     void unwritableFolderStopsBeforeTheTemplates()
@@ -272,22 +318,79 @@
             // No try here: the export must not throw when one copy fails, or the test fails.
             exportHeatmap(target.path(), templates.path(), TwoPoints);
         }
-        QCOMPARE(readFileBytes(target.filePath(QStringLiteral("leaflet.js"))), QByteArray("old leaflet"));
-        QCOMPARE(readFileBytes(target.filePath(QStringLiteral("leaflet-heat.js"))),
-                 templateContent("leaflet-heat.js"));
-        QCOMPARE(readFileBytes(target.filePath(QStringLiteral("index.html"))), templateContent("index.html"));
-        QCOMPARE(filesIn(target.path()), sorted(TemplateOrder + QStringList{"leaflet-heat-data.js"}));
+        Files expected = exportedFiles();
+        expected.insert(QStringLiteral("leaflet.js"), "old leaflet");
+        QCOMPARE(listing(contentOf(target.path())), listing(expected));
+    }
+
+    // A script that cannot be written whole leaves the old files and stops before the templates.
+    void failedScriptKeepsTheOldExport()
+    {
+        const TemplateFolder templates;
+        QTemporaryDir target;
+        Files old;
+        old.insert(ScriptName, "old script");
+        old.insert(QStringLiteral("index.html"), "old page");
+        QVERIFY(writeFiles(target.path(), old));
+        // Every point takes more than 20 bytes, so the script is far larger than the limit below.
+        const std::vector<LocationEntry> manyPoints(8000, TwoPoints.front());
+        bool failed = false;
+        {
+            const FileSizeLimit limit(64 * 1024);
+            QVERIFY(limit.active());
+            try {
+                exportHeatmap(target.path(), templates.path(), manyPoints);
+            } catch (const FileError &) {
+                failed = true;
+            }
+        }
+        QVERIFY2(failed, "the export did not report the failed script");
+        QCOMPARE(listing(contentOf(target.path())), listing(old));
     }
 
     // Exporting into the template folder itself must not destroy the templates.
     void exportIntoTheTemplateFolder()
     {
         const TemplateFolder templates;
+        const TextEncoding encoding = TextEncoding::named("windows-1252");
         // Source and target are the same folder, so each template is copied onto itself.
-        exportHeatmap(templates.path(), templates.path(), TwoPoints, TextEncoding::named("windows-1252"));
-        QCOMPARE(filesIn(templates.path()), sorted(TemplateOrder + QStringList{"leaflet-heat-data.js"}));
+        exportHeatmap(templates.path(), templates.path(), TwoPoints, encoding);
+        QCOMPARE(listing(contentOf(templates.path())), listing(exportedFiles(TemplateOrder, encoding)));
+    }
+
+    void templateFilesAreListedInCopyOrder()
+    {
+        QCOMPARE(heatmapTemplateFiles(), TemplateOrder);
+    }
+
+    // The copy step alone: the script already in the folder stays, and so does the old file of
+    // each template that is missing.
+    void templatesAlone_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::newRow("all present") << TemplateOrder;
+        QTest::newRow("page missing") << TemplateOrder.first(6);
+        QTest::newRow("none present") << QStringList{};
+    }
+    void templatesAlone()
+    {
+        QFETCH(QStringList, present);
+        const TemplateFolder templates(present);
+        QTemporaryDir target;
+        Files expected;
+        expected.insert(ScriptName, "old script");
         for (const QString &name : TemplateOrder)
-            QCOMPARE(readFileBytes(templates.path() + u'/' + name), templateContent(name));
+            expected.insert(name, "old " + name.toUtf8());
+        QVERIFY(writeFiles(target.path(), expected));
+        // Watching starts after the old files are written, so only the copies are recorded.
+        const FolderWatch watch(target.path());
+
+        const QString page = copyHeatmapTemplates(templates.path(), target.path() + u'/');
+
+        QCOMPARE(page, target.path() + QStringLiteral("/index.html"));
+        QCOMPARE(watch.finishedFiles(TemplateOrder + QStringList{ScriptName}), present);
+        expected.insert(templateFiles(present));
+        QCOMPARE(listing(contentOf(target.path())), listing(expected));
     }
 
     void copyReplacing_data()
@@ -317,6 +420,40 @@
         // The :: prefix calls the global function rather than this test slot of the same name.
         QCOMPARE(::copyReplacing(source, target), copied);
         QCOMPARE(readFileBytes(target), targetAfter);
+        // The source is unchanged, and no other file is left beside the two.
+        Files expected;
+        if (sourceExists)
+            expected.insert(QStringLiteral("a"), "source");
+        if (targetExists || copied)
+            expected.insert(QStringLiteral("b"), targetAfter);
+        QCOMPARE(listing(contentOf(dir.path())), listing(expected));
+    }
+
+    // A copy that fails partway reports it and leaves the folder as it was.
+    void copyReplacingUnderSizeLimit_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("keeps target") << true;
+        QTest::newRow("creates no target") << false;
+    }
+    void copyReplacingUnderSizeLimit()
+    {
+        QFETCH(bool, targetExists);
+        QTemporaryDir dir;
+        Files files;
+        files.insert(QStringLiteral("a"), QByteArray(256 * 1024, 'L'));
+        if (targetExists)
+            files.insert(QStringLiteral("b"), "target, old");
+        QVERIFY(writeFiles(dir.path(), files));
+        bool copied = true;
+        {
+            const FileSizeLimit limit(64 * 1024);
+            QVERIFY(limit.active());
+            copied = ::copyReplacing(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b")));
+        }
+        QVERIFY(!copied);
+        // Not as a listing: a failure would print the whole large source.
+        QVERIFY(contentOf(dir.path()) == files);
     }
 };
 
